Trend and demand records share one CSV export, but the tests usually try a behaviour with only one of them. A fault limited to the other type would pass unnoticed, such as a demand column reading the wrong bytes. Please have these cases cover both types: column offsets, exact float values, records that end early, the progress bar at 99 and 250 records, cancelling, replacing an older file, and write errors. Also check the full demand header, and one writer exporting trend, demand and trend records in turn. Existing checks must stay as strict as they are.

The export handles two record types, 64 for trend and 65 for demand, yet most behaviours here are tried with just one of them. The float round trip, the cancel and the write error use `MakeRecords(64, ...)`. The progress cases with 99 and 250 records and the replacement of an older file use `MakeRecords(65, ...)`. Which type a case uses looks like convenience rather than a statement about the behaviour.

The clearest gap is in `ColumnTablesPlaceEveryValueOnceInsideItsRecord`. Its name speaks of both tables, but only the trend offsets are sorted and compared with 24, 28, 32 and so on. For demand it checks that there are 20 columns, that the last one reads the last four bytes, and that its title is `SuppliedActiveEnergy`.

Suppose the demand table named offset 24 twice and never named 28. The count would still be 20 and the last offset would still be 100, so the present checks pass while one value is exported under two titles and another is lost. With the sorted comparison applied to demand as well, the second entry is 24 where 28 is expected, and the case fails at that index.

I expect the real demand table to satisfy this check. A demand record is 104 bytes, the values start at offset 24, and the 80 bytes that remain hold exactly 20 floats, which equals the number of columns. For trend, 680 minus 24 leaves 656 bytes, or 164 floats. I therefore also assert that the column count equals `(RecordSize() - 24) / 4`, so a missing column is reported as such.

For the cases that should hold for either type I use a value-parameterized fixture derived from `CsvExportFileTest`. The test framework in use already offers this, each type is reported under its own name, and each run gets a fresh profile, folder and progress record. A loop inside each test is the obvious alternative, but `m_progress` accumulates positions and close counts, so the second pass would need a manual reset. Copying each test for the other type would let the two copies drift apart.

The parameter is the plain `WORD` type number. The table, the record size and the period title follow from it through small accessors. A struct holding function pointers could carry the same facts, but the framework prints a parameter value in its listings, and 64 or 65 reads better there than raw bytes.

The quantity list needs some care. `kEveryQuantity` demonstrably selects all trend columns, because the trend header case expects 167 fields from it. I do not want the demand cases to rest on the same assumption, so a helper collects the ids from the column table itself. It goes through a `std::set`, which gives the sorted order that `Export` asks for and removes repeats.

In the float case the bit comparison already works from `columns[i].offset`, so it carries over to demand unchanged. The fixed parts are the count of 167 and the field index `3 + 1` for the value at offset 24. The count becomes three plus the size of the table. The index is looked up by offset, and for trend I still require it to be 1, so that check is no weaker than before. The specials occupy the first eight offsets, and a demand record has room for all of them.

A record that ends early is so far tried with a demand record holding one value, where the line ends in `600;2.5;;`. There the present value comes first and the missing ones follow. Trend columns are not written in offset order: the value at offset 24 stands in the second column, after another one. A missing field can therefore come before a present one, and a writer that left every field empty from the first missing value on would go unnoticed.

The case for both types uses a record of 44 bytes, which holds the five values at offsets 24 to 40. Each value is its offset plus one half, so offset 24 reads `24.5` and offset 40 reads `40.5`. In the trend line five of the 164 value fields are filled and 159 are empty; in the demand line five are filled and 15 are empty. Because the text names the offset, a shifted field shows up as a wrong number. A whole record goes before the short one, so one file holds both lengths.

The progress and cancel cases need little beyond the type. The expected positions depend on the number of records: 250 records still give 126 positions, and the cancel still stops after three of 500. In the replacement case the exact bytes contain `Demand_Period`, so the expected header takes its title from the record type. The trend run then expects `Start(UTC);Stop(UTC);Trend_Period` followed by the same times and the same 600.

The write error needs some arithmetic, because demand lines are much shorter than trend lines. The two times take 19 bytes each and the period takes three, with two separators between them, which makes 43 bytes. Twenty values of at least one character with their separators add 40, and CR LF adds two. That is at least 85 bytes per line, so 2000 records give at least 170,000 bytes, safely above the limit of 100,000. The comment there speaks only of trend records and needs to state this.

Two cases remain specific. The demand header with all columns chosen should have 23 fields in table order, with equally many fields in every record line. One writer should also export trend, then demand, then trend records: the header goes from 167 fields with `Trend_Period` to 23 fields with `Demand_Period`, and the third file must equal the first line for line. This pins that no columns or titles from the previous export survive in `m_columns` or elsewhere in the writer.

I leave the million-record case with demand records alone. It is about the spacing of progress points at that size, and a second run with the other type would cost time without saying more. No production code has to change. The new expectations rest on the column tables, the record sizes and behaviour already expected for the other type, though the short trend record and the reused writer still have to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * total flag. Fields are split by ';' unless the profile or SetSeparator sets another separator.
  * The data stays out of view in the folder until the export succeeds and then replaces any older
  * file; progress goes to an IProgressDialog that can cancel at progress points, and failures are
- * reported in a message box.
+ * reported in a message box. The tests of CsvExportRecordTypeTest run once for each of the two
+ * record types.
  */
 #include "export/CsvExportFile.h"
 #include "export/ExportTestSupport.h"
@@ -59,6 +60,30 @@
 
     CMeasurementConfig m_config = MakeZoneConfig("");
 };
+
+// The quantity ids that occur in a column table, sorted as Export takes them.
+std::vector<int> QuantitiesOf(std::span<const SCsvColumn> table)
+{
+    std::set<int> quantities;
+    for (const SCsvColumn& column : table)
+        quantities.insert(column.quantity);
+    return {quantities.begin(), quantities.end()};
+}
+
+// Runs each of its tests once with trend records (type 64) and once with demand records (type 65).
+class CsvExportRecordTypeTest : public CsvExportFileTest, public ::testing::WithParamInterface<WORD>
+{
+protected:
+    bool IsTrend() const { return GetParam() == 64; }
+    std::span<const SCsvColumn> Table() const { return IsTrend() ? TrendCsvColumns() : DemandCsvColumns(); }
+    std::size_t RecordSize() const { return IsTrend() ? kTrendRecordSize : kDemandRecordSize; }
+    std::string PeriodTitle() const { return IsTrend() ? "Trend_Period" : "Demand_Period"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothTypes, CsvExportRecordTypeTest, ::testing::Values(WORD(64), WORD(65)),
+                         [](const ::testing::TestParamInfo<WORD>& type) {
+                             return std::string(type.param == 64 ? "Trend" : "Demand");
+                         });
 
 TEST_F(CsvExportFileTest, TrendHeaderWithEverythingChosenHas167FieldsInTableOrder)
 {
@@ -89,17 +114,41 @@
     EXPECT_EQ("600", Fields(lines[1])[2]);
 }
 
-TEST_F(CsvExportFileTest, ColumnTablesPlaceEveryValueOnceInsideItsRecord)
-{
-    std::vector<int> trendOffsets;
-    for (const SCsvColumn& column : TrendCsvColumns())
-        trendOffsets.push_back(column.offset);
+TEST_F(CsvExportFileTest, DemandHeaderWithEverythingChosenHas23FieldsInTableOrder)
+{
+    SetProfileInt("CsvExportUseUTC", 1);
+    CCsvExportFile writer(m_config);
+    const auto table = DemandCsvColumns();
+    const auto records = MakeRecords(65, 2);
+    const auto lines = ExportLines(writer, *records, QuantitiesOf(table));
+    ASSERT_EQ(3u, lines.size());
+    const auto header = Fields(lines[0]);
+    // 3 fields for times and period, followed by all 20 columns of the demand table.
+    ASSERT_EQ(23u, header.size());
+    EXPECT_EQ("Demand_Period", header[2]);
+    for (std::size_t i = 0; i < table.size(); ++i)
+        EXPECT_EQ(table[i].title, header[3 + i]);
+    EXPECT_EQ(23u, Fields(lines[1]).size());
+    EXPECT_EQ(23u, Fields(lines[2]).size());
+}
+
+TEST_P(CsvExportRecordTypeTest, ColumnTablePlacesEveryValueOnceInsideItsRecord)
+{
+    std::vector<int> offsets;
+    for (const SCsvColumn& column : Table())
+        offsets.push_back(column.offset);
+    // The values fill the record from offset 24 to its end, four bytes each.
+    ASSERT_EQ((RecordSize() - 24) / 4, offsets.size());
     // After sorting, the offsets must run 24, 28, 32 and so on without gaps up to the record size
     // minus 4, so every value in the record has exactly one column.
-    std::sort(trendOffsets.begin(), trendOffsets.end());
-    for (std::size_t i = 0; i < trendOffsets.size(); ++i)
-        EXPECT_EQ(int(24 + 4 * i), trendOffsets[i]);
-    EXPECT_EQ(int(kTrendRecordSize) - 4, trendOffsets.back());
+    std::sort(offsets.begin(), offsets.end());
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        EXPECT_EQ(int(24 + 4 * i), offsets[i]);
+    EXPECT_EQ(int(RecordSize()) - 4, offsets.back());
+}
+
+TEST_F(CsvExportFileTest, DemandTableEndsWithTheSuppliedActiveEnergy)
+{
     const auto demand = DemandCsvColumns();
     // The demand table has 20 columns, and the last one reads the record's last four bytes.
     ASSERT_EQ(20u, demand.size());
@@ -157,7 +206,7 @@
     EXPECT_EQ((std::vector<std::string>{"Irms_A", "Irms_B", "Irms_C", "SuppliedActiveEnergy"}), Titles(writer));
 }
 
-TEST_F(CsvExportFileTest, FloatsReadBackAsTheRecordedValuesWhateverTheLocale)
+TEST_P(CsvExportRecordTypeTest, FloatsReadBackAsTheRecordedValuesWhateverTheLocale)
 {
     // These values test the round trip: a seven-digit value, 0.1 (which has no exact binary form),
     // the largest float, a denormal, 16777217 (which is stored as 16777216), and zero. All other
@@ -175,14 +224,15 @@
     const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
     SetProfileInt("CsvExportUseUTC", 1);
     CCsvExportFile writer(m_config);
-    const auto records = MakeRecords(64, 1, FileTimeOf(2026, 1, 1, 0, 0, 0), 600, 0, value);
-    const auto lines = ExportLines(writer, *records);
+    const auto records = MakeRecords(GetParam(), 1, FileTimeOf(2026, 1, 1, 0, 0, 0), 600, 0, value);
+    const auto lines = ExportLines(writer, *records, QuantitiesOf(Table()));
     std::setlocale(LC_ALL, restore.c_str());
     EXPECT_TRUE(german) << "de_DE.UTF-8 missing: scripts/install-deps.sh generates it";
     ASSERT_EQ(2u, lines.size());
     const auto fields = Fields(lines[1]);
-    ASSERT_EQ(167u, fields.size());
+    ASSERT_EQ(3 + Table().size(), fields.size());
     const auto& columns = writer.GetColumns();
+    ASSERT_EQ(Table().size(), columns.size());
     for (std::size_t i = 0; i < columns.size(); ++i) {
         const std::string& text = fields[3 + i];
         EXPECT_EQ(std::string::npos, text.find(',')) << text;
@@ -192,8 +242,15 @@
         // exactly the recorded float, including the denormal.
         EXPECT_EQ(0, std::memcmp(&expected, &read, sizeof read)) << columns[i].title << ": " << text;
     }
-    // The energy counter keeps its last digit, in plain notation.
-    EXPECT_EQ("1234567.8", fields[3 + 1]); // Vrms_AN_min at offset 24
+    // The seven-digit value at offset 24 keeps its last digit, in plain notation.
+    const auto first = std::find_if(columns.begin(), columns.end(),
+                                    [](const SCsvColumn& column) { return column.offset == 24; });
+    ASSERT_NE(columns.end(), first);
+    const std::size_t position = std::size_t(first - columns.begin());
+    EXPECT_EQ("1234567.8", fields[3 + position]);
+    if (IsTrend()) {
+        EXPECT_EQ(1u, position); // Vrms_AN_min
+    }
 }
 
 TEST_F(CsvExportFileTest, NonFiniteValuesAndShortRecordsGiveReadableFields)
@@ -219,6 +276,53 @@
     EXPECT_EQ("2026-01-01 00:10:00;2026-01-01 00:20:00;600;2.5;;", lines[2]);
 }
 
+TEST_P(CsvExportRecordTypeTest, ARecordThatEndsEarlyKeepsItsValuesUnderTheirTitles)
+{
+    // Each value names its own offset, so a field that slipped into another column shows.
+    const auto value = [](int offset) { return float(offset) + 0.5f; };
+    // Room for the five values at offsets 24 to 40.
+    const std::size_t cutSize = 44;
+    SetProfileInt("CsvExportUseUTC", 1);
+    CCsvExportFile writer(m_config);
+    // A whole record comes first, so the file holds records of both lengths.
+    auto records = MakeRecords(GetParam(), 1, FileTimeOf(2026, 1, 1, 0, 0, 0), 600, 0, value);
+    const auto cutRecord = MakeRecord(GetParam(), cutSize, FileTimeOf(2026, 1, 1, 0, 10, 0),
+                                      FileTimeOf(2026, 1, 1, 0, 20, 0), 600, value);
+    records->InsertTable(reinterpret_cast<const Umbo_table_header_t*>(cutRecord.data()));
+    const auto table = Table();
+    const auto lines = ExportLines(writer, *records, QuantitiesOf(table));
+    ASSERT_EQ(3u, lines.size());
+    const auto whole = Fields(lines[1]);
+    const auto cut = Fields(lines[2]);
+    ASSERT_EQ(3 + table.size(), whole.size());
+    ASSERT_EQ(3 + table.size(), cut.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const std::string text = std::to_string(table[i].offset) + ".5";
+        const bool present = std::size_t(table[i].offset) + 4 <= cutSize;
+        EXPECT_EQ(text, whole[3 + i]) << table[i].title;
+        EXPECT_EQ(present ? text : std::string(), cut[3 + i]) << table[i].title;
+    }
+}
+
+TEST_F(CsvExportFileTest, OneWriterFollowsTheRecordTypeOfEachExport)
+{
+    SetProfileInt("CsvExportUseUTC", 1);
+    CCsvExportFile writer(m_config);
+    const auto trend = MakeRecords(64, 1);
+    const auto demand = MakeRecords(65, 1);
+    const auto first = ExportLines(writer, *trend);
+    const auto second = ExportLines(writer, *demand, QuantitiesOf(DemandCsvColumns()));
+    const auto third = ExportLines(writer, *trend);
+    ASSERT_EQ(2u, first.size());
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ(167u, Fields(first[0]).size());
+    EXPECT_EQ("Trend_Period", Fields(first[0])[2]);
+    EXPECT_EQ(23u, Fields(second[0]).size());
+    EXPECT_EQ("Demand_Period", Fields(second[0])[2]);
+    // Nothing of the demand export stays behind in the writer.
+    EXPECT_EQ(first, third);
+}
+
 TEST_F(CsvExportFileTest, TabSeparatorStandsAloneBetweenEveryField)
 {
     SetProfileInt("CsvExportUseUTC", 1);
@@ -257,23 +361,23 @@
 
 // ---- progress and cancel
 
-TEST_F(CsvExportFileTest, NinetyNineRecordsHaveNoProgressPoint)
+TEST_P(CsvExportRecordTypeTest, NinetyNineRecordsHaveNoProgressPoint)
 {
     // Since the export still completes, no cancel check ran: 99 records give only the start
     // position 0, and the dialog is closed once.
     m_progress->cancelAfterPositions = 0; // any cancel check would stop the export
     CCsvExportFile writer(m_config);
-    const auto records = MakeRecords(65, 99);
+    const auto records = MakeRecords(GetParam(), 99);
     EXPECT_EQ(100u, ExportLines(writer, *records).size());
     EXPECT_EQ(CString("Exporting data..."), m_progress->caption);
     EXPECT_EQ((std::vector<int>{0}), m_progress->positions);
     EXPECT_EQ(1, m_progress->closeCount);
 }
 
-TEST_F(CsvExportFileTest, TwoHundredFiftyRecordsMoveTheBarEverySecondRecord)
-{
-    CCsvExportFile writer(m_config);
-    const auto records = MakeRecords(65, 250);
+TEST_P(CsvExportRecordTypeTest, TwoHundredFiftyRecordsMoveTheBarEverySecondRecord)
+{
+    CCsvExportFile writer(m_config);
+    const auto records = MakeRecords(GetParam(), 250);
     ExportLines(writer, *records);
     // 250 records give a point after every second record: 125 points plus the start. Integer
     // division produces the values, e.g. record 2 gives 0, record 4 gives 1, and record 250 gives
@@ -304,7 +408,7 @@
     EXPECT_EQ(1'000'001, lines);
 }
 
-TEST_F(CsvExportFileTest, CancelAtAProgressPointLeavesNoFileAndKeepsAnOlderOne)
+TEST_P(CsvExportRecordTypeTest, CancelAtAProgressPointLeavesNoFileAndKeepsAnOlderOne)
 {
     m_progress->cancelAfterPositions = 3; // the third check after the start reports the cancel
     const std::string path = m_folder.Path("kept.csv");
@@ -312,7 +416,7 @@
     // it.
     WriteFileBytes(path, {'o', 'l', 'd'});
     CCsvExportFile writer(m_config);
-    const auto records = MakeRecords(64, 500);
+    const auto records = MakeRecords(GetParam(), 500);
     EXPECT_EQ(CCsvExportFile::kCanceled, writer.Export(*records, CString(path), kEveryQuantity, true, true, true, true));
     EXPECT_EQ("old", ReadText(path));
     EXPECT_EQ((std::vector<std::string>{"kept.csv"}), FolderNames());
@@ -406,7 +510,7 @@
     EXPECT_EQ(CrLfLines(ReadText(m_folder.Path(name))).size(), 501u);
 }
 
-TEST_F(CsvExportFileTest, AnExportReplacesAnOlderFileKeepingItsPermissions)
+TEST_P(CsvExportRecordTypeTest, AnExportReplacesAnOlderFileKeepingItsPermissions)
 {
     const std::string path = m_folder.Path("again.csv");
     WriteFileBytes(path, {'o', 'l', 'd'});
@@ -416,10 +520,11 @@
                                            std::filesystem::perms::group_read);
     SetProfileInt("CsvExportUseUTC", 1);
     CCsvExportFile writer(m_config);
-    const auto records = MakeRecords(65, 1);
+    const auto records = MakeRecords(GetParam(), 1);
     ASSERT_EQ(CCsvExportFile::kWritten, writer.Export(*records, CString(path), {}, true, true, true, true));
     // Exact bytes: CRLF line ends and no byte order mark.
-    EXPECT_EQ("Start(UTC);Stop(UTC);Demand_Period\r\n2026-01-01 00:00:00;2026-01-01 00:10:00;600\r\n", ReadText(path));
+    EXPECT_EQ("Start(UTC);Stop(UTC);" + PeriodTitle() + "\r\n2026-01-01 00:00:00;2026-01-01 00:10:00;600\r\n",
+              ReadText(path));
     EXPECT_EQ(std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
                   std::filesystem::perms::group_read,
               std::filesystem::status(path).permissions());
@@ -483,18 +588,18 @@
     void (*m_oldHandler)(int);
 };
 
-TEST_F(CsvExportFileTest, AWriteErrorIsReportedAndLeavesTheOlderFile)
+TEST_P(CsvExportRecordTypeTest, AWriteErrorIsReportedAndLeavesTheOlderFile)
 {
     const std::string path = m_folder.Path("full.csv");
     WriteFileBytes(path, {'o', 'l', 'd'});
     CCsvExportFile writer(m_config);
-    const auto records = MakeRecords(64, 2000);
+    const auto records = MakeRecords(GetParam(), 2000);
     unsigned result = 0;
     {
-        // Applies only around Export: 2000 trend records with all 167 fields each are far more
-        // than 100,000 bytes.
+        // Applies only around Export: a demand line with all 23 fields has at least 85 bytes, so
+        // 2000 of them are at least 170,000 bytes, and trend lines with 167 fields are longer.
         FileSizeLimit limit(100'000);
-        result = writer.Export(*records, CString(path), kEveryQuantity, true, true, true, true);
+        result = writer.Export(*records, CString(path), QuantitiesOf(Table()), true, true, true, true);
     }
     EXPECT_EQ(CCsvExportFile::kNotWritten, result);
     EXPECT_EQ("old", ReadText(path));
